The magnifier tests barely check cursors that lie off the picture. The picture for the far negative cursor is never looked at, cursors off along a single axis or just past an edge are missing, and the point finder is asked about one window per write of the sets. Please cover these positions, so that a clipping or lookup mistake at the edges makes a test fail.

The far-cursor loop renders once for INT_MIN and once for INT_MAX, but the only check comes after the loop. The INT_MIN picture is therefore overwritten before anything reads it. Both renders also use the same value for x and y, so a cursor that is off the image along one axis and inside it along the other is never tried. That is where a clip that tests only one axis would go wrong. The single check reads pixel (3, 3), so a strip of the image along the right or bottom side would go unnoticed.

I move the check inside the loop and run it over pairs of coordinates: both axes far away, one axis far away, and one pixel past the last cursor that still shows something on each of the four sides. Comparing the whole picture with a cleared one is an alternative, but these renders pass a scan window of 3, so its square would differ. Reading four corner pixels is simpler, and it is sufficient because the window is smaller than the image. Any visible part of the image then has to reach a corner of the picture. The limits come from Geometry() rather than from literals, so they follow the pane's size.

The boundary needs its other side too, otherwise a renderer that clips one column too early would pass. With the cursor at x = -halfX, the window's last column is image column 0, so the right side must show red 0 while the left side stays background. With the cursor at y = 79 + halfY, the window's first row is image row 79, so the top must show green 79. If halfX is 22, as the neighbouring check at (224, 224) suggests, the cursor x = -23 must show nothing and x = -22 must show one column. The present loop tries neither value. For INT_MIN, a wrongly drawn picture passes today, whereas the new loop reads its four corners before the next render.

The finder test has a similar gap. After each write it calls finder.Inside once, with the same clip, and expects a non-empty result. ZoomPointFinder keeps its index from one mouse move to the next while the revision stays the same, yet within each pass no second query follows the first. I add four more cursors after that check: two at corners of the 100 x 80 image and two well outside it. Since nothing writes the sets in between, these queries should read the index that the first one leaves behind. Each result is compared with ScanPointsInside for the same window, because that scan is the documented reference and also gives the right answer when no point lies inside.

The existing non-empty check stays on the original window only, because the outlying windows may rightly hold no points. The 1 x 1 image and the narrow pane keep their checks, and their comment now names just those two cases. The program itself needs no change: the expectations follow from the declared behaviour of the clip, the renderer and the finder. What still has to be checked is that the suite passes when it is run.

@@ -108,9 +108,26 @@
     EXPECT_EQ(p.pixel(22 * 5 + 1, 22 * 5 + 6), qRgb(0, 1, 200));
     EXPECT_EQ(p.pixel(224, 224), qRgb(22, 22, 200));
 
-    // Cursors far away, a 1 x 1 image, a pane narrower than 8 + L.
-    for (int x : {INT_MIN, INT_MAX}) pane->RenderZoom(3, Shown(Gradient()).display, x, x, {});
-    EXPECT_EQ(pane->Picture().pixelColor(3, 3), background);
+    // Cursors far away, or one pixel past the last that shows anything, on one axis or both. The
+    // window is smaller than the 100 x 80 image, so any of it would reach a corner of the picture.
+    const ZoomGeometry& g = pane->Geometry();
+    const int halfX = g.columns / 2, halfY = g.rows / 2;
+    const int right = g.bitmapWidth - 4, bottom = g.bitmapHeight - 4;
+    const Shown shown(Gradient());
+    for (QPoint cursor : {QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, 40), QPoint(50, INT_MAX),
+                          QPoint(-halfX - 1, 40), QPoint(100 + halfX, 40), QPoint(50, -halfY - 1), QPoint(50, 80 + halfY)}) {
+        pane->RenderZoom(3, shown.display, cursor.x(), cursor.y(), {});
+        for (QPoint corner : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(p.pixelColor(corner), background) << cursor.x() << "," << cursor.y();
+    }
+    // One pixel nearer, the image's first column or last row shows at the picture's edge.
+    pane->RenderZoom(0, shown.display, -halfX, 40, {});
+    EXPECT_EQ(p.pixel(right, 3), qRgb(0, 40 - halfY, 200));
+    EXPECT_EQ(p.pixelColor(3, 3), background);
+    pane->RenderZoom(0, shown.display, 50, 79 + halfY, {});
+    EXPECT_EQ(p.pixel(3, 3), qRgb(50 - halfX, 79, 200));
+
+    // A 1 x 1 image, a pane narrower than 8 + L.
     auto narrow = Pane(9, 17);
     narrow->RenderZoom(0, Shown(Gradient(true, 24, 1, 1)).display, 0, 0, {});
     EXPECT_EQ(narrow->Picture().size(), QSize(17, 17));
@@ -497,5 +514,12 @@
         const std::vector<size_t> found = finder.Inside(sets, clip, g);
         EXPECT_EQ(found, ScanPointsInside(sets.Current().points, window));
         EXPECT_FALSE(found.empty());
-    }
-}
+        // Further moves without a write, to the image's corners and well outside it.
+        for (QPoint cursor : {QPoint(0, 0), QPoint(99, 79), QPoint(-200, 40), QPoint(50, 400)}) {
+            const ZoomClip moved = SourceClip(g, cursor.x(), cursor.y(), 100, 80);
+            const PixelWindow around{moved.windowLeft, moved.windowTop, moved.windowLeft + g.columns, moved.windowTop + g.rows};
+            EXPECT_EQ(finder.Inside(sets, moved, g), ScanPointsInside(sets.Current().points, around))
+                << cursor.x() << "," << cursor.y();
+        }
+    }
+}
